When one refused allocation crashes, hangs or fails a check in the allocation torture test, I can't go back to that run on its own: the loop always starts at n=1, so each debugging attempt repeats the earlier runs first. I'd like to set BW_TORTURE_RUNS in the environment to a run number such as 7, or to a range such as 7-9, and have just those refused runs happen after the usual clean run. A value that isn't a valid run number or range should fail the test rather than be ignored. With the variable unset, everything should run as it does today.

The test makes one clean run with RunOnce(0) and then loops over fail_at, starting at 1 and bounded by kMaxRuns, calling RunOnce(fail_at) and Check(fail_at, run) each time. Each run's line is flushed as it is printed, and the comment above Flush says why: if a run never ends, it is the one after the last printed line. So the test already identifies the bad run, but it gives no way to return to that run.

The cause is that both ends of the loop are fixed. If run 7 hangs, reaching it under a debugger means going through runs 1 to 6 again, and any breakpoint in the client that those runs reach fires for them too. A test filter can choose the scenario, but the run number is not a test parameter, so no filter can reach it. The loop bounds therefore have to come from outside the program.

I considered making each n its own parameterized test, which would let a filter choose it. That does not fit, because the number of allocations is only known once the command has run, and the handle count taken before the loop is shared by all the runs in it. Editing the initial value of fail_at by hand works, but it needs a rebuild and is easy to leave in by accident. An environment variable needs neither a rebuild nor any change to how the test program parses its arguments.

I read it with GetEnvironmentVariableA, since the file already includes windows.h. The accepted forms are a single number, or two numbers joined by a hyphen. The range form is useful when a failure may depend on the run before it: 6-7 keeps that neighbour while still skipping the rest. The result goes into a small struct whose defaults are first 1 and last kMaxRuns, exactly the bounds the loop has today, so with the variable unset fail_at takes the same values as before.

The clean run stays in front whatever is chosen. Its comment says that it sets up what the process keeps, such as pool threads, and the handle count that every later run is compared with is taken after it. Starting directly at run 7 would count those first-time handles as leaks. A chosen run still goes through Check and the handle comparison, so a narrowed session is just as strict about the runs it does make.

Some examples make the difference concrete. With BW_TORTURE_RUNS=7, the present code ignores the variable and fail_at starts at 1. With the new code first and last are both 7, so the loop body executes once, with fail_at equal to 7. With 7-9 it starts at 7 and goes no further than 9. Asking for a number higher than the command's allocation count is harmless: that run should simply find nothing to refuse, which the loop probably already handles as its normal end.

Malformed values need a decision. Treating "seven" or "9-7" as unset would start the full series while the developer believes a single run is being examined. I would rather fail at once, so the reader returns false and an ASSERT_TRUE before the clean run names the variable and the permitted bounds. Zero is rejected as well, because RunOnce(0) means no refusal, and so is anything above kMaxRuns. The digit loop stops as soon as the value exceeds kMaxRuns, so a long string of digits cannot wrap round to a small number. A value too long for the 16-byte buffer is also refused. An empty value counts as unset, because the system call returns length 0 for it.

The final EXPECT_LE needs care. It fails when fail_at has gone past kMaxRuns, meaning that the runs never stopped asking for allocations. That conclusion only makes sense for the full series. With 60-64 chosen and every run refusing something, fail_at would end at 65 and the check would report an endless series that was never explored from the start. So the check applies only when no range was chosen, and it keeps its exact condition and message for the full series.

A narrowed session should also be obvious from its output, otherwise someone could take a passing log with a single refused run for full coverage. I print one line before the loop with the scenario name, the variable and the two bounds, and flush it like the others. It also helps with a hang in the first chosen run: that line is then the last one printed, and it states which run comes next.

I would check the reader with a handful of values: unset, empty, 7, 7-9, 0, 65, 9-7, 7- and 7x. The first four should be accepted and the other five should fail the assertion. The variable applies to every scenario in the program, so someone debugging one of them will normally combine it with a test filter. The comment at the top of the file should mention the variable, because that is where a reader learns how the runs are numbered.

@@ -4,7 +4,9 @@
 // object or handle left behind, every result one that the operation may give,
 // the exit code the one that the results call for, and every message that an
 // operation reported as handed over reaching the peer. Each run is printed:
-// which allocation was refused and what it came to.
+// which allocation was refused and what it came to. To go back to some of the
+// runs, set BW_TORTURE_RUNS in the environment: 7 keeps to the refused run n=7,
+// 7-9 to the runs n=7 to n=9, each after the usual run without refusals.
 #include <windows.h>
 
 #include <stdint.h>
@@ -312,6 +314,46 @@
 // which one it is (the one after the last line).
 void Flush() { fflush(stdout); }
 
+// The environment variable that chooses refused runs: "7" or "7-9".
+constexpr char kRunsVariable[] = "BW_TORTURE_RUNS";
+
+// The refused runs to go through: the whole series unless some were chosen.
+struct RunRange {
+  uint32_t first = 1;
+  uint32_t last = kMaxRuns;
+  bool chosen = false;
+};
+
+// Takes a run number, 1 to kMaxRuns, off the front of the text; false when
+// none stands there.
+bool TakeRunNumber(const char** text, uint32_t* number) {
+  const char* at = *text;
+  uint32_t value = 0;
+  for (; *at >= '0' && *at <= '9' && value <= kMaxRuns; ++at) value = value * 10 + static_cast<uint32_t>(*at - '0');
+  if (value < 1 || value > kMaxRuns) return false;
+  *text = at;
+  *number = value;
+  return true;
+}
+
+// Reads the variable; unset or empty leaves the whole series. False when its
+// value is neither a run number nor a range of them.
+bool ReadRunRange(RunRange* runs) {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kRunsVariable, value, sizeof value);
+  if (length == 0) return true;
+  if (length >= sizeof value) return false;
+  const char* at = value;
+  if (!TakeRunNumber(&at, &runs->first)) return false;
+  runs->last = runs->first;
+  if (*at == '-') {
+    ++at;
+    if (!TakeRunNumber(&at, &runs->last)) return false;
+  }
+  runs->chosen = true;
+  return *at == '\0' && runs->first <= runs->last;
+}
+
 class AllocationTortureTest : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -396,6 +438,8 @@
 
 TEST_P(AllocationTortureTest, EveryRefusedAllocationEndsCleanly) {
   const Scenario& scenario = GetParam();
+  RunRange runs;
+  ASSERT_TRUE(ReadRunRange(&runs)) << kRunsVariable << " takes a run number or first-last, from 1 to " << kMaxRuns;
   // A first run without refusals sets up what the process keeps (pool
   // threads, Windows Sockets' own state) and shows the command's success.
   const CommandRun clean = RunOnce(0);
@@ -421,8 +465,12 @@
   // No SCOPED_TRACE here: its first use on a thread keeps a handle open.
   const long handles_before = test_support::ProcessHandleCount();
   ASSERT_GT(handles_before, 0);
-  uint32_t fail_at = 1;
-  for (; fail_at <= kMaxRuns; ++fail_at) {
+  if (runs.chosen) {
+    printf("[%s] %s: only runs n=%u to n=%u\n", scenario.name, kRunsVariable, runs.first, runs.last);
+    Flush();
+  }
+  uint32_t fail_at = runs.first;
+  for (; fail_at <= runs.last; ++fail_at) {
     const CommandRun run = RunOnce(fail_at);
     Check(fail_at, run);
     EXPECT_EQ(test_support::ProcessHandleCount(), handles_before) << "after run n=" << fail_at;
@@ -439,7 +487,10 @@
     Flush();
     if (HasFailure()) break;
   }
-  EXPECT_LE(fail_at, kMaxRuns) << "the runs never stopped asking for allocations";
+  // Chosen runs may end before the series does; only the whole one tells.
+  if (!runs.chosen) {
+    EXPECT_LE(fail_at, kMaxRuns) << "the runs never stopped asking for allocations";
+  }
 }
 
 const Scenario kScenarios[] = {
